The live test for naming a port's holder covers one source only: the kernel's lock on a pseudo-terminal. `readPortLockOwner` should also answer from the record a holder writes beside its lock, and should pass over a record whose process has ended, but this file checks neither. A mistake there would name a dead process, or nobody, as the holder of a busy port. Please cover both situations on a real pseudo-terminal. These live tests should also stop depending on whatever lock records the user's own runs have left behind.

The present live test opens a pseudo-terminal, checks that `readPortLockOwner(name)` finds nobody, takes an exclusive `flock` on the slave descriptor and expects its own process id back. It never calls `writePortLockRecord`, so the answer it gets after locking comes from the kernel's lock list. The other source, the record a holder writes for the device, goes unexercised here.

That matters because the documented order in PortLock.h is our record first, then the flock holder, then a UUCP lock file. Since the record comes first, a fault in reading it can spoil the answer even when the kernel's list is right. A record whose process no longer runs is meant to read as nothing, and that rule is what keeps a crashed run from being blamed for a port that someone else now holds.

Two situations are worth pinning down. In the first, the record has to be the only thing that can answer, otherwise the test cannot tell which source spoke. In the second, a stale record and a real lock exist together, and the lock has to win. A UUCP file plays no part in either, because a fresh pseudo-terminal most likely has none.

For the first situation I take the lock, call `writePortLockRecord(slave)` and then release the lock with `LOCK_UN`. The header asks for the record to be written once the flock is held, so I keep to that order. Suppose the test process has id 4000. After the lock alone, the present test gets 4000 from the kernel's list. In the new test the list has no entry for the terminal by the time of the lookup, so an answer of 4000 can come only from the record. After `removePortLockRecord(slave)` the same lookup must return `nullopt`, which confirms that the record was the only source.

For the second situation I need a process id that is certainly not running. A made-up large number would be a guess about the system's limits, so I fork a child that exits at once and wait for it. Once `waitpid` has returned, the child is not even a zombie, and its id is free. Immediate reuse of that id is possible in theory, but the window is a few calls long and systems normally hand out ids in sequence.

The stale record itself should sit exactly where the program looks for it. I let `writePortLockRecord` create the file, ask `portLockRecordPath` where it is, and then overwrite it in the documented format of two lines, the process id and the command line. If the child had id 4100, the file reads `4100` and then `long_gone --port`. With the lock held by 4000, the lookup must return 4000 and not 4100. When the lock is released as well, it must return `nullopt`. That last check also guards the setup: if the overwrite had silently failed, the record would still carry 4000 and the lookup would still name a holder.

Inheriting the slave descriptor across `fork` does not disturb the lock. An flock belongs to the open file description, and the child's exit closes only its own copy of the descriptor while the parent keeps one open. The child leaves through `_exit`, so it runs none of the test framework's exit handling and flushes no buffers twice.

Both tests write records, so the folder matters. By default that folder is under `XDG_RUNTIME_DIR`, or in `/tmp` when the variable is unset, which is the same place a real run uses. The present test already reads from it. I point `XDG_RUNTIME_DIR` at a fresh directory from `mkdtemp` for the length of each live test, then restore the old value or unset the variable, and delete the directory. This assumes that `portLockDirectory` consults the variable on each call and that the writer creates its own subfolder, both of which the header's description suggests. If the folder were remembered from an earlier call, the path would still come from `portLockRecordPath`, so the test would still overwrite the right file.

Three tests now need the same terminal, so the opening steps move into a fixture, `PortHolderTerminal`, instead of being copied twice. A free helper function would be awkward, because several values have to come back and the `ASSERT_` macros need a function returning `void`; `SetUp` fits that naturally. The fixture needs a suite name of its own, since the framework does not allow `TEST` and `TEST_F` under one suite name. The existing live test therefore changes suite but keeps its test name, which only someone filtering by the full name would notice.

The existing test closes both descriptors before its last check, and that has to remain. If it called `::close` directly, the fixture's teardown would close the same numbers again, so both go through `closeTerminal`, which resets the descriptors to -1 after closing them. Teardown also runs after a fatal failure in `SetUp`, and the `>= 0` guards cover a terminal that was only partly opened. A failed assertion in the middle of a test no longer leaks the descriptors either.

I keep the expectations about the command modest. In the record test I require only that it is not empty, because the text depends on how the test program was started. The existing check for `unit_link` stays where it is, so its comment about renaming the program still points to the right place. The two introductory comments mention only a real lock, so they need to mention the record too.

@@ -1,14 +1,18 @@
 // Naming the process that holds a port: the kernel's lock list, UUCP lock
-// files, the command line shown, and a real lock on a pseudo-terminal.
+// files, the command line shown, and a real lock and lock record on a
+// pseudo-terminal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "link/PortHolder.h"
@@ -17,7 +21,8 @@
 namespace qrv {
 namespace {
 
-// Checks how a port's holder is found, first by parsing fixed text and then by taking a real lock.
+// Checks how a port's holder is found, first by parsing fixed text and then on a real terminal, by
+// its lock and by the record that a holder writes beside the lock.
 // This sample has the layout of the kernel's lock list: the pid, then major:minor:inode with the
 // device numbers in hex and the inode in decimal. A line with "->" is a process still waiting for
 // the lock.
@@ -82,16 +87,43 @@
   for (const auto& [cmdline, command] : cases) EXPECT_EQ(commandFromCmdline(cmdline), command);
 }
 
-TEST(PortHolder, AProcessHoldingTheLockIsNamed) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0) << std::strerror(errno);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string name = ::ptsname(master);
-  // The lock goes on this descriptor of the slave side, and the port is then looked up by name
-  // alone.
-  const int slave = ::open(name.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0) << std::strerror(errno);
+// A pseudo-terminal to lock, with the lock records kept in a folder of the test's own.
+class PortHolderTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* dir = std::getenv("XDG_RUNTIME_DIR")) oldRuntimeDir = dir;
+    ASSERT_NE(::mkdtemp(runtimeDir.data()), nullptr) << std::strerror(errno);
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1), 0);
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0) << std::strerror(errno);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    name = ::ptsname(master);
+    // The lock goes on this descriptor of the slave side, and the port is then looked up by name
+    // alone.
+    slave = ::open(name.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0) << std::strerror(errno);
+  }
+  void TearDown() override {
+    closeTerminal();
+    if (oldRuntimeDir) ::setenv("XDG_RUNTIME_DIR", oldRuntimeDir->c_str(), 1);
+    else ::unsetenv("XDG_RUNTIME_DIR");
+    std::error_code ignored;
+    std::filesystem::remove_all(runtimeDir, ignored);
+  }
+  void closeTerminal() {
+    if (slave >= 0) ::close(slave);
+    if (master >= 0) ::close(master);
+    slave = master = -1;
+  }
+
+  std::string name;
+  int master = -1, slave = -1;
+  std::string runtimeDir = ::testing::TempDir() + "port_holder_XXXXXX";
+  std::optional<std::string> oldRuntimeDir;
+};
+
+TEST_F(PortHolderTerminal, AProcessHoldingTheLockIsNamed) {
   EXPECT_FALSE(readPortLockOwner(name).has_value()) << "nobody holds it yet";
   ASSERT_EQ(::flock(slave, LOCK_EX | LOCK_NB), 0);
   const auto holder = readPortLockOwner(name);
@@ -100,9 +132,39 @@
   // This matches the name of the test program itself, so renaming that program means changing the
   // text here.
   EXPECT_NE(holder->command.find("unit_link"), std::string::npos) << holder->command;
-  ::close(slave);
-  ::close(master);
+  closeTerminal();
   EXPECT_FALSE(readPortLockOwner(name).has_value()) << "the lock goes with the descriptor";
+}
+
+TEST_F(PortHolderTerminal, ARecordNamesItsProcess) {
+  ASSERT_EQ(::flock(slave, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(writePortLockRecord(slave));
+  // With the lock released, only the record can still name this process.
+  ASSERT_EQ(::flock(slave, LOCK_UN), 0);
+  const auto holder = readPortLockOwner(name);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->pid, ::getpid());
+  EXPECT_FALSE(holder->command.empty());
+  removePortLockRecord(slave);
+  EXPECT_FALSE(readPortLockOwner(name).has_value()) << "the record was the only source";
+}
+
+TEST_F(PortHolderTerminal, AStaleRecordGivesWayToTheLock) {
+  ASSERT_EQ(::flock(slave, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(writePortLockRecord(slave));
+  const auto path = portLockRecordPath(slave);
+  ASSERT_TRUE(path.has_value());
+  // A child that has exited and been waited for leaves a pid that no process runs under.
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  ASSERT_GT(ended, 0) << std::strerror(errno);
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  std::ofstream(*path) << ended << "\nlong_gone --port\n";
+  const auto holder = readPortLockOwner(name);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->pid, ::getpid());
+  ASSERT_EQ(::flock(slave, LOCK_UN), 0);
+  EXPECT_FALSE(readPortLockOwner(name).has_value()) << "a stale record names nobody";
 }
 
 }  // namespace
